The route editor does not show the order of a route's checkpoints, although that order is stored. The cards say which checkpoints are picked, but not which comes first. Opening a stored route also puts its picks into the order of the checkpoint list, so saving it, even untouched, can rearrange the route. Each picked card should tell its checkpoint's place in the route and the number of checkpoints picked, and these should stay right as checkpoints are picked or dropped. A stored route should open in its own order and keep it when saved.

A `RouteDataList` holds copies of its checkpoints in route order, so the sequence of `checkPointDataList` is part of what a route means. In this editor that sequence comes from `selection_`, because `saveData` assigns `selection_` to `route.checkPointDataList` unchanged. Whatever order the picks have when the user saves is therefore the order that is stored.

The constructor does not respect that order for a route that already exists. It walks `HomeController::to().checkPoints` and pushes each listed checkpoint whose tag number occurs in the route. The result follows the checkpoint list, and the order of the route's own copies is lost at that point. Nothing on the screen reveals this, because `redraw` gives a card only the name, the location and the picked state.

A small example shows the effect. Say the list holds A, B and C with three different tag numbers, and the stored route is C, then A. Under the present lines `selection_` starts as A, C, and saving without touching a card writes A, C. The cards for A and C are both marked as picked, and neither hints that the sequence has changed.

Under the new lines the same route starts as C, A. The card for A carries the line "Checkpoint 2 of 2 in this route", the card for C carries "Checkpoint 1 of 2 in this route", and the card for B has only its location. If the user then taps B, it becomes 3 of 3, while C and A read 1 of 3 and 2 of 3. If the user drops C after that, A reads 1 of 2 and B reads 2 of 2.

The two halves need each other. Showing places without restoring the stored order would present a wrong sequence as if it were the route's own. Restoring the order without showing it would fix the untouched save, but the user would still be picking blind. With both, the existing tap behaviour becomes a usable way to arrange a route: `PatrolEditorFrame::toggle` appends a new pick at the end, so dropping a checkpoint and picking it again moves it to the last place.

For the starting order I keep the loop over the listed checkpoints and sort its result by each checkpoint's place in the route. The obvious alternative is to loop over the route's copies and look up each one in the list. That needs extra care when several listed checkpoints share a tag number, or when the route holds the same tag twice, because it could change which checkpoints are picked and how often. Sorting keeps exactly the picks the loop makes today and changes only their order.

One helper, `placeByTag`, serves both the membership test and the sort. It gives the index of the first copy with the same tag number, or the size of the route when there is none, so a checkpoint is in the route when that index is below the size. The comparison is still on `tagNumber`, and two missing tags still compare equal, as in the present lambda. I use `std::stable_sort` so that listed checkpoints with the same tag, which get the same index, keep their list order between them.

The cards themselves stay in the order of the checkpoint list. Sorting the picked ones to the top might look like a more direct display, but the comment in `toggle` explains that a card's row is also its index in `HomeController`'s list. Rearranging the cards would make a tap pick another checkpoint unless a mapping were kept as well. A line of text carries the same information without touching that rule.

I put the place into the card's `lines`, which `PatrolEditorFrame::card` already takes, so no other type has to change. `PatrolCard` also has `rows` with a text at the right, but `card` has no parameter for them, and one plain sentence is enough here. A picked card thus has one line more than before and is probably a little taller, so the cards below it may shift when it is tapped. I accept that, since a filler line on every unpicked card would only be noise.

The place on a card is looked up in `selection_` by full equality, the same comparison `isPicked` uses, and only when `isPicked` is true. The lookup therefore always finds an element, and the numbers run from 1 to the size of the selection. Since `toggle` calls `redraw` after each change and `redraw` builds all the cards anew, the later places and the total follow without separate bookkeeping.

The duplicate test for new routes deserves a word, because order is now something the user sees. `CommonWidget::areListsEqual` compares tag numbers in any order, so a new route with the same name and the same checkpoints in another sequence is still refused as existing. I leave that rule alone and state it in the comment there, as the present wording leaves the question open. The comment at the top of the file also needs to mention the order and the new line on the cards.

A test should open a route whose copies run against the list order and check that `selection()` follows the route, with the listed names and locations rather than the copied ones. It should then read the lines of the cards through the model, pick another checkpoint, drop the first one, and check the numbers after each step. It is also worth pinning that an unpicked card has only its location line, and that a route with no checkpoints opens with an empty selection and no numbered cards.

@@ -1,8 +1,10 @@
 /*
- * Lets the user name a route and pick its checkpoints from HomeController's list. selection_
- * starts with the listed checkpoints already in the route, toggle changes it, and redraw derives
- * the cards from it. saveData turns the selection into a route and gives it to RouteController; an
- * update also takes in the patrols, because they hold copies of their routes.
+ * Lets the user name a route and pick its checkpoints from HomeController's list. selection_ holds
+ * the picks in route order: it starts with the listed checkpoints already in the route, toggle
+ * changes it, and redraw derives the cards from it. The cards keep the order of the list, so a
+ * picked one tells its place in the route. saveData turns the selection into a route and gives it
+ * to RouteController; an update also takes in the patrols, because they hold copies of their
+ * routes.
  */
 #include "ship/screens/add_routes.h"
 
@@ -18,8 +20,31 @@
 #include "ship/widgets/patrol_editor_frame.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
 
 namespace ship {
+
+namespace {
+
+// The index of the first checkpoint in `route` that has the tag number of `checkPoint`; the size
+// of `route` when there is none.
+size_t placeByTag(const std::vector<CheckPointDataList>& route, const CheckPointDataList& checkPoint)
+{
+    const auto found = std::find_if(route.begin(), route.end(),
+        [&](const CheckPointDataList& copy) { return copy.tagNumber == checkPoint.tagNumber; });
+    return size_t(found - route.begin());
+}
+
+// A picked card's line: the place of `checkPoint` among `picks`, counted from 1. It must be one of
+// them.
+QString placeLine(const std::vector<CheckPointDataList>& picks, const CheckPointDataList& checkPoint)
+{
+    const auto found = std::find(picks.begin(), picks.end(), checkPoint);
+    return QString("Checkpoint %1 of %2 in this route").arg(int(found - picks.begin()) + 1).arg(int(picks.size()));
+}
+
+} // namespace
 
 AddRoutes::AddRoutes(RouteDataList route, QWidget* parent)
     : QWidget(parent)
@@ -38,11 +63,15 @@
         // Matched by tag number rather than id, which also works for checkpoint copies without an
         // id, the form RouteDataList::toJson writes. The listed checkpoint, not the route's copy,
         // goes into selection_, so saving picks up its present name and location.
-        const bool inRoute = std::any_of(route_.checkPointDataList.begin(), route_.checkPointDataList.end(),
-            [&](const CheckPointDataList& copy) { return copy.tagNumber == checkPoint.tagNumber; });
-        if (inRoute)
+        if (placeByTag(route_.checkPointDataList, checkPoint) < route_.checkPointDataList.size())
             selection_.push_back(checkPoint);
     }
+    // The loop picks in the order of the list. The route's own order is put back here, or saving an
+    // untouched route would rearrange its checkpoints.
+    std::stable_sort(selection_.begin(), selection_.end(),
+        [this](const CheckPointDataList& a, const CheckPointDataList& b) {
+            return placeByTag(route_.checkPointDataList, a) < placeByTag(route_.checkPointDataList, b);
+        });
     frame.connect(
         this, RouteController::to(), [this](int row) { toggle(row); }, [this] { saveData(); });
     redraw();
@@ -54,16 +83,22 @@
     // checkpoint in list order. Both must keep the same order, or a tap would pick another
     // checkpoint.
     PatrolEditorFrame::toggle(selection_, HomeController::to().checkPoints.at(size_t(row)));
+    // A new pick goes last in the route and a dropped one moves the later ones up, so the other
+    // cards' places can change too.
     redraw();
 }
 
 void AddRoutes::redraw()
 {
     std::vector<PatrolCard> cards;
-    for (const CheckPointDataList& checkPoint : HomeController::to().checkPoints)
-        cards.push_back(PatrolEditorFrame::card(QString::fromStdString(checkPoint.checkPointName.value_or("")),
-            { QString::fromStdString(checkPoint.location.value_or("")) },
-            PatrolEditorFrame::isPicked(selection_, checkPoint)));
+    for (const CheckPointDataList& checkPoint : HomeController::to().checkPoints) {
+        const bool picked = PatrolEditorFrame::isPicked(selection_, checkPoint);
+        QStringList lines { QString::fromStdString(checkPoint.location.value_or("")) };
+        if (picked)
+            lines.append(placeLine(selection_, checkPoint));
+        cards.push_back(PatrolEditorFrame::card(
+            QString::fromStdString(checkPoint.checkPointName.value_or("")), lines, picked));
+    }
     list_->setCards(std::move(cards));
 }
 
@@ -80,6 +115,7 @@
         ::CommonWidget::commonToast("No Checkpoints Selected");
         return;
     }
+    // Stored in the order that the cards tell.
     route.checkPointDataList = selection_;
     RouteController& routes = RouteController::to();
     if (route.routeId.value_or(0) != 0) {
@@ -90,8 +126,8 @@
             PatrolController::to().getPatrolDataFromDatabase(1);
         }));
     } else {
-        // A route counts as a duplicate when both its name and its checkpoints match a listed one;
-        // this is checked for new routes, not for updates.
+        // A route counts as a duplicate when both its name and its checkpoints match a listed one,
+        // whatever the order of the checkpoints; this is checked for new routes, not for updates.
         const bool exists = std::any_of(routes.routes.begin(), routes.routes.end(), [&](const RouteDataList& listed) {
             return listed.routeName == route.routeName
                 && CommonWidget::areListsEqual(listed.checkPointDataList, route.checkPointDataList);
